The two chart fixtures for the shipped strategy, ShippedStrategy and ShippedRuleSet, each hold their own copy of the code that asks for a play and compares it with a chart cell. That includes the rule for the two double letters, which is explained in only one of them. If one copy is corrected, the other can silently keep judging the same letters differently. Keep the cell comparison and the question behind it in a single place that both fixtures use. The cells checked, the expected plays and the failure messages must stay as they are.

Both fixtures do the same job in their inner loop. ShippedStrategy::CheckChart and ShippedRuleSet::Check take the letter of a cell, ask Play with doubling allowed, and compare the answer with the letter, where 'd' is read as 'D'. If the letter is 'D' or 'd', they ask again without doubling and expect 'H' for 'D' and 'S' for 'd'. The messages agree as well: the hand, " v ", the up card and, for the second question, " without doubling".

Play exists twice too. The version in ShippedStrategy takes a count and passes it as the last argument of GetCorrectPlay. The version in ShippedRuleSet has no count parameter and passes a literal 0 there. Otherwise the bodies match: both build a Hand with MakeHand, pass mayDouble for both doubling arguments, and turn the decision into a letter. The second version is simply the first one with the count fixed at 0.

The cost is in what the copies can do to each other. The meaning of 'D' and 'd' is a convention of the charts, and both fixtures read the same ChartRow type. If someone adds a letter or corrects the fallback in one loop, the other loop still compiles and still applies the earlier meaning. The comment that explains why the second question is needed stands only in CheckChart, so a reader of Check has to work that out alone.

What really differs between the loops is which cells they leave out. CheckChart skips a cell when HasIndex finds an index play for that hand and up card, and Check skips a cell marked '?'. Those two rules belong to their fixtures, so I keep them there. I share only what happens once a cell has been accepted: ExpectCell takes the row, the column and the two permissions for splitting and surrender, and makes the one or two comparisons at count 0.

I considered a common base fixture that would hold Play and the comparison as members. Neither function needs anything from a fixture object, though. The Play in ShippedRuleSet is already static, and the one in ShippedStrategy uses only its arguments and free functions. A base class would also change the inheritance of two parameterized fixtures for no gain. Free functions placed just before ShippedStrategy are enough, because both classes come after them.

Merging the two loops completely, with a skip predicate as a parameter, is the other obvious route. CheckChart walks a pointer and a length, while Check walks a std::vector, so a merged version would need a common view of the rows as well as the predicate. That is more machinery than two short loops deserve, and it would hide the skip rules that a reader wants to see in each fixture.

Keeping the name Play for the free function matters for the remaining callers. With the member gone, an unqualified call with the same six arguments inside a ShippedStrategy test finds the free function, so any test that asks for plays at other counts does not have to change. This relies on StrategyTest having no member called Play, and it has none. The comment about the last two arguments of GetCorrectPlay moves along with the function, since it is still true there.

Take a cell that holds 'd'. Under the present lines, CheckChart calls Play with count 0 and doubling allowed and expects 'D', then calls it with doubling refused and expects 'S'. Check does the same through its own Play. Under the new lines both reach ExpectCell, which makes the same two calls with the same expected letters. A cell that holds 'H' gets one question and one comparison before and after.

For a '?' cell, Check currently takes the up card and the letter first and then continues without asking anything. The new loop calls ExpectCell only when row.plays[c] is not '?', so such a cell still produces no comparison. In CheckChart the HasIndex test still comes before the comparison, and it still needs the local up, so that variable stays. The letter is now read inside ExpectCell from the same row and column, which means that neither loop has to pass it along.

The comparisons are EXPECT_EQ, which is not fatal and works in a free function that returns void, so a wrong cell still does not stop the rest of a chart. One visible difference remains when a check fails: the reported source line and the printed expression are now those in ExpectCell for both fixtures. The streamed hand and up card still identify the cell, and the name of the running test still tells which fixture asked. No new test is needed, because the charts themselves exercise ExpectCell. What they have to pin down is that 'D' and 'd' keep their separate fallbacks, and the second question does exactly that.

@@ -114,6 +114,29 @@
         case PlayDecision::Surrender: return 'R';
         case PlayDecision::Insure: return 'I';
         default: return 'N';
+    }
+}
+
+// Asks the loaded strategy for the play of a chart hand and gives its letter.
+char Play(const std::string& hand, char up, int count, bool mayDouble, bool maySplit, bool maySurrender) {
+    const Hand h = MakeHand(hand);
+    // The last argument is the true count. The 0 before it asks for the play of the hand,
+    // where the insurance test passes -1.
+    return Letter(GetCorrectPlay(h.total, h.hard, UpCard(up), h.first, h.second, mayDouble, mayDouble,
+                                 maySplit, maySurrender, 0, count));
+}
+
+// Compares one chart cell with the loaded strategy at true count 0. Which cells to leave out is up to
+// the caller.
+void ExpectCell(const ChartRow& row, int column, bool maySplit, bool maySurrender) {
+    const char up = Columns[column], want = row.plays[column];
+    EXPECT_EQ(Play(row.hand, up, 0, true, maySplit, maySurrender), want == 'd' ? 'D' : want)
+        << row.hand << " v " << up;
+    if (want == 'D' || want == 'd') {
+        // With doubling allowed, D and d give the same decision. Asking again without it is what
+        // tells them apart: the first must hit and the second must stand.
+        EXPECT_EQ(Play(row.hand, up, 0, false, maySplit, maySurrender), want == 'd' ? 'S' : 'H')
+            << row.hand << " v " << up << " without doubling";
     }
 }
 
@@ -136,14 +159,6 @@
         ASSERT_TRUE(LoadPlayingStrategies());
     }
 
-    char Play(const std::string& hand, char up, int count, bool mayDouble, bool maySplit, bool maySurrender) {
-        const Hand h = MakeHand(hand);
-        // The last argument is the true count. The 0 before it asks for the play of the hand,
-        // where the insurance test passes -1.
-        return Letter(GetCorrectPlay(h.total, h.hard, UpCard(up), h.first, h.second, mayDouble, mayDouble,
-                                     maySplit, maySurrender, 0, count));
-    }
-
     // An entry meant for surrender counts only if the caller may surrender, while the other
     // entries count in both cases. 14 against a ten is thus a plain chart cell without surrender
     // and an index play with it.
@@ -161,15 +176,7 @@
                 // basic strategy. 16 against a ten is H in the chart but stands at 0, its index.
                 // These cells are covered by IndexPlaysChangeAtTheirIndex instead.
                 if (HasIndex(rows[i].hand, up, maySurrender)) continue;
-                const char want = rows[i].plays[c];
-                EXPECT_EQ(Play(rows[i].hand, up, 0, true, maySplit, maySurrender), want == 'd' ? 'D' : want)
-                    << rows[i].hand << " v " << up;
-                if (want == 'D' || want == 'd') {
-                    // With doubling allowed, D and d give the same decision. Asking again without
-                    // it is what tells them apart: the first must hit and the second must stand.
-                    EXPECT_EQ(Play(rows[i].hand, up, 0, false, maySplit, maySurrender), want == 'd' ? 'S' : 'H')
-                        << rows[i].hand << " v " << up << " without doubling";
-                }
+                ExpectCell(rows[i], c, maySplit, maySurrender);
             }
     }
 };
@@ -360,27 +367,13 @@
         ASSERT_TRUE(LoadPlayingStrategies());
     }
 
-    static char Play(const std::string& hand, char up, bool mayDouble, bool maySplit, bool maySurrender) {
-        const Hand h = MakeHand(hand);
-        return Letter(GetCorrectPlay(h.total, h.hard, UpCard(up), h.first, h.second, mayDouble, mayDouble,
-                                     maySplit, maySurrender, 0, 0));
-    }
-
     // Works like CheckChart, but a question mark in the row itself says which cell to skip. The
     // index plays of the other table are not consulted, so their cells are compared with the chart
     // at count 0.
     static void Check(const std::vector<ChartRow>& rows, bool maySplit, bool maySurrender) {
         for (const auto& row : rows)
-            for (int c = 0; c < 10; ++c) {
-                const char up = Columns[c], want = row.plays[c];
-                if (want == '?') continue;
-                EXPECT_EQ(Play(row.hand, up, true, maySplit, maySurrender), want == 'd' ? 'D' : want)
-                    << row.hand << " v " << up;
-                if (want == 'D' || want == 'd') {
-                    EXPECT_EQ(Play(row.hand, up, false, maySplit, maySurrender), want == 'd' ? 'S' : 'H')
-                        << row.hand << " v " << up << " without doubling";
-                }
-            }
+            for (int c = 0; c < 10; ++c)
+                if (row.plays[c] != '?') ExpectCell(row, c, maySplit, maySurrender);
     }
 };
 
